The code that builds the menu items and registers the application actions repeats itself. Each kind of item attaches its action, target and key label on its own, and each action callback unpacks its raw signal arguments before it does its small piece of work. Anyone adding an item or an action has to copy that plumbing, and the copies can drift apart. We want the construction of an item and the unpacking of an activation to be stated once, with each action's behaviour easy to read. Menus, labels, key labels, action names and handler calls must stay as they are.

There are two kinds of repetition here, and both sit between the menu tables and the handlers. The first is in how a GMenuItem is built. The functions custom and standard and the local lambda edit_item each create an item, give it an action and set the "accel" attribute. They differ only in where the label, the action, the target and the key come from. The rest is the same GLib sequence written three times in slightly different forms.

The differences between the three are accidental. custom sets the accel attribute only when item->accel is not null, edit_item sets it unconditionally, and standard sets it inside its search loop. custom and edit_item pass a null detailed action to g_menu_item_new and attach the action afterwards together with a string variant, while standard hands the action name straight to g_menu_item_new. A reader has to check that these forms mean the same thing, and nothing in the code says that they do.

The second repetition is in the callbacks that create_menu passes to add_action. There are five of them, and each one takes the raw GSimpleAction signature and starts by casting the gpointer back to a Context. The "menu" and "edit" callbacks then decode the GVariant with g_variant_get_string. The "about" and "fullscreen" callbacks both repeat the expression that asks handlers.window for the window, or uses null when that handler is empty. The line that matters in each callback is buried under this unpacking.

For the items I want one builder, make_item, which takes a label, an action, a target and an accelerator, where the last two may be null. With a null target it passes a null variant to g_menu_item_set_action_and_target_value, which is how GLib expresses an action without a target. With a null accelerator it sets no "accel" attribute. custom, standard and edit_item then only decide which values to supply, and that is the only thing in which they really differ.

The one point to check is standard, because g_menu_item_new parses its second argument as a detailed action name, whereas the setter takes a plain name. A detailed name can carry a target after a double colon. Plain names such as "app.quit" and "app.about" contain no target, so both routes store the same action and leave the target unset. The comment on make_item should therefore say that the action is a plain name, so that nobody later passes a detailed one and expects it to be parsed.

Take custom("save_file") as an example. The table in the header gives it the label "Save" and the accelerator "<Control>s". The present code creates an item labelled "Save", attaches "app.menu" with the string target "save_file", and sets "accel" to "<Control>s". Under the new code the call becomes make_item("Save", "app.menu", "save_file", "<Control>s"), which performs those same three steps. For standard with "app.quit", the loop finds Ctrl+Q and passes it on with a null target. With "app.about" the accelerator stays null, and no key is shown.

For the callbacks I want each action's behaviour to be an ordinary function that receives the MenuHandlers and the target as a C string. These functions are run_custom, run_about, run_quit, run_editing and run_fullscreen. None of them needs to know about GSimpleAction, GVariant or gpointer. The shared window lookup becomes current_window, which run_about and run_fullscreen both call. The comment explaining that the window is looked up at each activation, and not stored, belongs on that function, since it holds for both callers.

The unpacking then has to live in add_action, and the question is how the signal callback learns which function to run. The user data pointer already carries the Context, so a function pointer passed at run time would need a second allocation per action to hold the pair, with its own destroy notification. Making the function a template parameter avoids that. Each instantiation contains a captureless lambda that knows its Run function at compile time, and the signal still receives the same bare ctx pointer.

I considered keeping the bodies as lambdas at the call sites and passing them as template arguments. That needs C++20, and I do not want to raise the language level for a cleanup like this. Named functions with internal linkage are valid template arguments in C++17. They also leave create_menu with a compact list of five registrations, where the action names and parameter types can be compared at a glance.

The target needs care at the boundary. GSimpleAction passes a null parameter when the action was created with a null parameter type, as "about", "quit" and "fullscreen" are. The common lambda must therefore call g_variant_get_string only when there is a variant, and pass null otherwise. The three functions for those actions leave their second parameter unnamed, so they cannot use it by mistake. "menu" and "edit" are registered with G_VARIANT_TYPE_STRING, and GSimpleAction rejects an activation whose parameter has another type, so their functions always receive a real string.

Activating "menu" with the target "save_file" shows that the path is equivalent. At present the callback casts data to Context, checks on_custom and calls it with the string from the variant. In the new form the lambda in add_action does the cast and the decoding, and run_custom checks on_custom and calls it with "save_file". The conversion from const char* to the std::string that on_custom expects still happens at that call. With an empty on_custom, neither form does anything.

The window actions deserve the same check. If handlers.window is empty, or returns null, current_window gives null. run_about then passes null to show_about_dialog, just as the present callback does, and run_fullscreen returns without touching any window. When there is a window, gtk_window_is_fullscreen still decides between leaving and entering full screen. In run_quit the fallback stays as well: without a quit handler it calls g_application_quit on the default application, with nothing asked first.

Ownership and lifetime do not move. The Context is still attached to the application under the same data key and deleted with it, and add_action still hands that pointer to the signal, so the existing remark about how long it must live remains correct. The program calls create_menu with the application, the moved handlers and an error pointer, and that signature is untouched. I also keep edit_item as a local lambda, because it only fixes the action name, and the remark that its key is shown but performed by the web view still belongs beside it.

A test should pin down the results and leave the helpers alone. It could read the label, action, target and accel attributes from the returned model for a custom item, an editing item, and standard items with and without a key. It could also activate "menu" and "edit" on the application with a string and check that the matching handler receives exactly that string. Activating "fullscreen" with an empty window handler should do nothing, and "quit" with a handler set should call that handler once. Those checks should hold equally for the present code.

@@ -21,15 +21,21 @@
   return nullptr;
 }
 
+// The action is a plain name, not a detailed one with a target inside it. A null target leaves the
+// item without one, and a null accel shows no key.
+GMenuItem* make_item(const char* label, const char* action, const char* target, const char* accel) {
+  GMenuItem* mi = g_menu_item_new(label, nullptr);
+  g_menu_item_set_action_and_target_value(mi, action, target ? g_variant_new_string(target) : nullptr);
+  if (accel) g_menu_item_set_attribute(mi, "accel", "s", accel);
+  return mi;
+}
+
 // The id must be in kCustomItems, as the lookup result is used unchecked. The id also becomes the
 // string target, which is how the single "menu" action tells its items apart: "save_file"
 // activates app.menu with "save_file".
 GMenuItem* custom(const char* id) {
   const CustomItem* item = find_item(id);
-  GMenuItem* mi = g_menu_item_new(item->label, nullptr);
-  g_menu_item_set_action_and_target_value(mi, "app.menu", g_variant_new_string(id));
-  if (item->accel) g_menu_item_set_attribute(mi, "accel", "s", item->accel);
-  return mi;
+  return make_item(item->label, "app.menu", id, item->accel);
 }
 
 // Takes over the caller's reference: the menu copies what it needs from the item, so the item can
@@ -46,10 +52,10 @@
 // An action missing from kStandardAccels simply shows no key: "app.quit" gets Ctrl+Q, "app.about"
 // gets none.
 GMenuItem* standard(const char* label, const char* action) {
-  GMenuItem* mi = g_menu_item_new(label, action);
-  for (const auto& [name, accel] : kStandardAccels)
-    if (g_strcmp0(name, action) == 0) g_menu_item_set_attribute(mi, "accel", "s", accel);
-  return mi;
+  const char* accel = nullptr;
+  for (const auto& [name, key] : kStandardAccels)
+    if (g_strcmp0(name, action) == 0) accel = key;
+  return make_item(label, action, nullptr, accel);
 }
 
 // A submenu made of sections; sections render with separators between them.
@@ -70,13 +76,48 @@
   MenuHandlers handlers;
 };
 
+// Looked up at each activation rather than stored, so a window that is gone gives null.
+GtkWindow* current_window(const MenuHandlers& handlers) {
+  return handlers.window ? handlers.window() : nullptr;
+}
+
+// What each action does. The second argument is the string target of the activation, or null for
+// an action that takes none.
+void run_custom(const MenuHandlers& handlers, const char* id) {
+  if (handlers.on_custom) handlers.on_custom(id);
+}
+
+void run_about(const MenuHandlers& handlers, const char*) {
+  show_about_dialog(current_window(handlers));
+}
+
+void run_quit(const MenuHandlers& handlers, const char*) {
+  // Without a quit handler the application ends directly, with nothing asked first.
+  if (handlers.quit) handlers.quit();
+  else g_application_quit(g_application_get_default());
+}
+
+void run_editing(const MenuHandlers& handlers, const char* command) {
+  if (handlers.editing) handlers.editing(command);
+}
+
+void run_fullscreen(const MenuHandlers& handlers, const char*) {
+  GtkWindow* window = current_window(handlers);
+  if (!window) return;
+  if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
+  else gtk_window_fullscreen(window);
+}
+
 // Names are given here without a prefix, while menus and shortcuts use "app." for the
 // application's actions: "edit" is reached as "app.edit". The context is passed as a bare pointer,
 // so it must live as long as the action can fire. A null param type means that the action takes no
 // target.
-void add_action(GtkApplication* app, const char* name, const GVariantType* param,
-                void (*activate)(GSimpleAction*, GVariant*, gpointer), Context* ctx) {
+template <void (*Run)(const MenuHandlers&, const char*)>
+void add_action(GtkApplication* app, const char* name, const GVariantType* param, Context* ctx) {
   GSimpleAction* action = g_simple_action_new(name, param);
+  auto activate = +[](GSimpleAction*, GVariant* target, gpointer data) {
+    Run(static_cast<Context*>(data)->handlers, target ? g_variant_get_string(target, nullptr) : nullptr);
+  };
   g_signal_connect(action, "activate", G_CALLBACK(activate), ctx);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
@@ -97,51 +138,17 @@
   g_object_set_data_full(G_OBJECT(app), "quillora-menu-context", ctx,
                          [](gpointer p) { delete static_cast<Context*>(p); });
 
-  add_action(app, "menu", G_VARIANT_TYPE_STRING,
-             [](GSimpleAction*, GVariant* param, gpointer data) {
-               auto* c = static_cast<Context*>(data);
-               if (c->handlers.on_custom) c->handlers.on_custom(g_variant_get_string(param, nullptr));
-             },
-             ctx);
-  add_action(app, "about", nullptr,
-             [](GSimpleAction*, GVariant*, gpointer data) {
-               auto* c = static_cast<Context*>(data);
-               show_about_dialog(c->handlers.window ? c->handlers.window() : nullptr);
-             },
-             ctx);
-  add_action(app, "quit", nullptr,
-             [](GSimpleAction*, GVariant*, gpointer data) {
-               auto* c = static_cast<Context*>(data);
-               // Without a quit handler the application ends directly, with nothing asked first.
-               if (c->handlers.quit) c->handlers.quit();
-               else g_application_quit(g_application_get_default());
-             },
-             ctx);
-  add_action(app, "edit", G_VARIANT_TYPE_STRING,
-             [](GSimpleAction*, GVariant* param, gpointer data) {
-               auto* c = static_cast<Context*>(data);
-               if (c->handlers.editing) c->handlers.editing(g_variant_get_string(param, nullptr));
-             },
-             ctx);
-  add_action(app, "fullscreen", nullptr,
-             [](GSimpleAction*, GVariant*, gpointer data) {
-               auto* c = static_cast<Context*>(data);
-               // The window is looked up at each activation rather than stored, so a window that
-               // is gone gives null and nothing happens.
-               if (GtkWindow* w = c->handlers.window ? c->handlers.window() : nullptr) {
-                 if (gtk_window_is_fullscreen(w)) gtk_window_unfullscreen(w); else gtk_window_fullscreen(w);
-               }
-             },
-             ctx);
+  add_action<run_custom>(app, "menu", G_VARIANT_TYPE_STRING, ctx);
+  add_action<run_about>(app, "about", nullptr, ctx);
+  add_action<run_quit>(app, "quit", nullptr, ctx);
+  add_action<run_editing>(app, "edit", G_VARIANT_TYPE_STRING, ctx);
+  add_action<run_fullscreen>(app, "fullscreen", nullptr, ctx);
 
   // The command string is the target of app.edit and arrives unchanged at the editing handler, so
   // one action serves all the editing items.
   auto edit_item = [](const char* label, const char* command, const char* accel) {
-    GMenuItem* mi = g_menu_item_new(label, nullptr);
-    g_menu_item_set_action_and_target_value(mi, "app.edit", g_variant_new_string(command));
-    // Shown only: the web view performs these keys itself inside its text fields.
-    g_menu_item_set_attribute(mi, "accel", "s", accel);
-    return mi;
+    // The key is shown only: the web view performs these keys itself inside its text fields.
+    return make_item(label, "app.edit", command, accel);
   };
 
   // Laid out as GNOME applications do: the window buttons are the toolkit's own, so there is
